The tests for XMLElementReader compare only the text of the nodes a walk returns and never what the walk costs the reader underneath. Nested element readers sit on the path each node takes while a file loads, so a reader that fetched nodes early, read past its end tag or handed out copies would slow loading, and these tests could still pass. I want the existing whole-element and nested cases, plus a three-level case, to pin that the document moves exactly once per node after the start tag. The nested case should also confirm that the outer reader returns the document's own nodes.

XMLElementReader is a thin cursor, and its whole value on a loading path is that it adds almost nothing per node. Its first Next hands back the start tag on which the parent already stands, and each later Next should move the parent by one node. When readers are stacked, every node passes through all of them, so any extra work in one reader is repeated at each level. I treat that walk as the hot path here, and the useful thing a test file can do for it is to fix its cost in place.

The present checks look at results only. The first case compares the output of Walk for `<a x='1'/>` with `<a x=1>` and `</a>`, then checks that Current agrees with the document. The nested case compares the strings gathered in seen. Neither asks how often the document was advanced to produce them, so a wasteful implementation that returns the right text has a good chance of passing.

The nested case shows a concrete gap. Its source has a line feed between `</a>` and `<d/>`. Suppose an element reader fetched one node beyond its own end tag. It would swallow that white-space text, seen would still be correct, and the later SeekStart for `d` would still succeed, because SeekStart skips whatever comes before the tag it looks for. The extra fetch would go unnoticed, along with the node lost to whoever reads the document next.

To see the cost I need something between the document and the element reader that counts. IXMLReader is a small interface and XMLElementReader takes its parent as an IXMLReader pointer, so a forwarding reader in the test's anonymous namespace fits without touching the program. CountingReader passes each call to the reader it wraps and increments a counter in Next. It adds no behaviour of its own, so names, lines and nodes are still the document's.

I count Next and leave AtEnd uncounted. AtEnd may parse ahead, but it does not advance the cursor, and users are expected to ask it before each Next. Fixing the number of AtEnd calls would tie the tests to how the element reader is written, while the number of Next calls follows from what the class promises: no movement for the start tag, then one step for each descendant and for the end tag.

I considered measuring time or heap allocations instead. Timing in a unit test depends on the machine and tends to fail at random. Allocation counts would mostly measure the strings that Walk builds and the document reader's reuse of nodes, neither of which is the element reader's doing. A count of advances is exact, repeatable and easy to understand when it fails.

The count has to start at the right moment. SeekStart itself calls Next on the way to the tag, and in the nested source it also passes `<root>` and the text before `<a>`. I therefore let SeekStart run through the counting reader and store the total in before once the document stands on the start tag. The expectations are differences from before, so they do not depend on how the document splits the text ahead of the element.

For `<a x='1'/>` the walk returns two nodes, but the parent should move only once, for the end tag, because it already stood on the start tag. The present lines accept the two strings and say nothing about movement. The new expectation is before + 1. If the reader also stepped the parent past the end tag, the total would be before + 2 and the case would fail on the count.

In the nested case the document should have moved three times when the inner walk finishes: for `<b k='v'>`, for the text `t` and for `</b>`. The inner reader's start tag costs nothing more, since the outer reader had already reached it. When the outer loop ends, `<c>`, `</c>` and `</a>` bring the total to before + 6. A reader that collected the whole element up front would already show six advances at the inner check, and one that read a node past `</a>` would show seven at the outer one, although seen might be right both times.

Copying is the other cost that text comparison cannot detect. Every node is an XMLElement with a name and an attribute map, so a copy per level would be expensive while describing itself identically. In the outer loop I compare the pointer from a.Next with document.Current. The two must be the same object, because the element reader only passes on what its parent holds. Nodes read through the inner reader go on being compared by text, which is enough there, since the point of that walk is its count.

Two levels may not show a cost that grows with depth, so I add a case with three readers on `<a><b><c>t</c></b></a>`. Once the innermost walk is done, the document should have moved four times: for `<b>`, `<c>`, the text and `</c>`. Closing `b` and `a` through their own readers brings the total to six. Before each Next other than a reader's first, the case asserts that AtEnd is false, which follows the contract of IXMLReader and also confirms that an inner walk does not make an outer reader believe it has finished.

The existing expectations all stay, including the check that the document goes on to `<d/>` after the element. The case of a document that is cut off keeps reading directly from the document. It is about the error and the nodes that come before it, and whether the failing call should count as an advance is not a question worth settling there. What should hold from now on is simple to state: at any depth, each node after the start tag costs the document one advance.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// Passes every call on to another reader and counts the Next calls: what a walk costs its parent.
+class CountingReader : public IXMLReader
+{
+public:
+    explicit CountingReader(IXMLReader& reader) : mReader(reader) {}
+
+    bool AtEnd() override { return mReader.AtEnd(); }
+    XMLElement* Next() override
+    {
+        ++mAdvances;
+        return mReader.Next();
+    }
+    XMLElement* Current() override { return mReader.Current(); }
+    float GetProgress() override { return mReader.GetProgress(); }
+    int GetLine() override { return mReader.GetLine(); }
+    std::wstring& GetName(std::wstring& out) override { return mReader.GetName(out); }
+
+    int GetAdvances() const { return mAdvances; }
+
+private:
+    IXMLReader& mReader;
+    int mAdvances = 0;
+};
+
 // Advances reader to the next start tag called name.
 XMLElement* SeekStart(IXMLReader& reader, const std::wstring& name)
 {
@@ -41,13 +65,16 @@
     MemoryStream source(L"one.xml");
     Fill(source, "<a x='1'/>");
     XMLReader document(source);
-    ASSERT_NE(SeekStart(document, L"a"), nullptr);
+    CountingReader parent(document);
+    ASSERT_NE(SeekStart(parent, L"a"), nullptr);
+    const int before = parent.GetAdvances();
 
-    XMLElementReader element(&document);
+    XMLElementReader element(&parent);
     EXPECT_TRUE(element.AtEnd()); // before its first Next
     EXPECT_EQ(Walk(element), (Strings{L"<a x=1>", L"</a>"}));
     EXPECT_TRUE(element.AtEnd());
     EXPECT_EQ(element.Current(), document.Current());
+    EXPECT_EQ(parent.GetAdvances(), before + 1); // the end tag; the parent stood on the start tag
 }
 
 TEST(XMLElementReader, NestedReadersShareTheParentAndKeepTheirPlace)
@@ -55,18 +82,22 @@
     MemoryStream source(L"tree.xml");
     Fill(source, "<root>\n<a><b k='v'>t</b><c/></a>\n<d/>\n</root>");
     XMLReader document(source);
-    ASSERT_NE(SeekStart(document, L"a"), nullptr);
+    CountingReader parent(document);
+    ASSERT_NE(SeekStart(parent, L"a"), nullptr);
+    const int before = parent.GetAdvances();
 
-    XMLElementReader a(&document);
+    XMLElementReader a(&parent);
     Strings seen;
     seen.push_back(Describe(*a.Next()));
     while (!a.AtEnd())
     {
         XMLElement* node = a.Next();
+        EXPECT_EQ(node, document.Current()); // the document's own node, not a copy
         if (node->IsStartTag() && node->GetName() == L"b")
         {
             XMLElementReader b(&a); // built on the parent's start tag, like the record loader does
             EXPECT_EQ(Walk(b), (Strings{L"<b k=v>", L"'t'", L"</b>"}));
+            EXPECT_EQ(parent.GetAdvances(), before + 3); // once per node, nothing fetched early
             std::wstring name;
             EXPECT_EQ(b.GetName(name), L"tree.xml");
             EXPECT_EQ(b.GetLine(), document.GetLine());
@@ -80,6 +111,7 @@
     }
     // The nested reader's end tag counted for the outer one as well.
     EXPECT_EQ(seen, (Strings{L"<a>", L"[b]", L"<c>", L"</c>", L"</a>"}));
+    EXPECT_EQ(parent.GetAdvances(), before + 6); // and nothing past </a>
     ASSERT_NE(SeekStart(document, L"d"), nullptr); // the document goes on after the element
 }
 
@@ -106,3 +138,31 @@
     // The reader parses a node ahead: the error comes in place of the last node before the cut.
     EXPECT_EQ(nodes, (Strings{L"<a>", L"<b>", L"</b>"}));
 }
+
+TEST(XMLElementReader, DeeperNestingStillMovesTheDocumentOncePerNode)
+{
+    MemoryStream source(L"deep.xml");
+    Fill(source, "<a><b><c>t</c></b></a>");
+    XMLReader document(source);
+    CountingReader parent(document);
+    ASSERT_NE(SeekStart(parent, L"a"), nullptr);
+    const int before = parent.GetAdvances();
+
+    XMLElementReader a(&parent);
+    a.Next();
+    ASSERT_FALSE(a.AtEnd());
+    a.Next(); // <b>
+    XMLElementReader b(&a);
+    b.Next();
+    ASSERT_FALSE(b.AtEnd());
+    b.Next(); // <c>
+    XMLElementReader c(&b);
+    EXPECT_EQ(Walk(c), (Strings{L"<c>", L"'t'", L"</c>"}));
+    EXPECT_EQ(parent.GetAdvances(), before + 4); // <b>, <c>, 't', </c>
+
+    ASSERT_FALSE(b.AtEnd());
+    EXPECT_EQ(Describe(*b.Next()), L"</b>");
+    ASSERT_FALSE(a.AtEnd());
+    EXPECT_EQ(Describe(*a.Next()), L"</a>");
+    EXPECT_EQ(parent.GetAdvances(), before + 6);
+}
